GatherEarning works out a ride's cash and points in plain 32-bit arithmetic. A ride with about 43 million new views overflows the cash product, which is undefined behaviour and typically comes out as a large negative amount. A claim would then take money from the player instead of paying it. Please rework how a ride's earning is calculated, so that a cash or point amount too large for its field becomes the largest value that field can hold. Ordinary earnings, the order of the random draws and the rules for which rides earn must stay as they are.

The calculation to fix sits in the loop of GatherEarning. For each ride that may earn, it takes the new views and likes, commits the live counters, draws the random extras, and multiplies the totals by the reward rates. The totals are int32_t, and so are CASH_REWARD_VIEW, XP_REWARD_FAV and XP_REWARD_VIEW, so the sums and products are computed in 32 bits.

The cash product is the first to break. CASH_REWARD_VIEW is 50, so 42,949,672 views are worth 2,147,483,600, which still fits. One more view gives 2,147,483,650, which is above the int32_t maximum of 2,147,483,647. Signed overflow is undefined in C++, and in practice the product usually wraps to a negative number. The points have the same weakness at higher counts, and even the sum of new and extra views can overflow, because NewCount may return the int32_t maximum itself.

The guards already in place do not help. NewCount clamps its difference to the range from 0 to the int32_t maximum, so every count is legal on its own. Nothing limits the arithmetic that follows. A large live counter therefore passes the checks meant for it and then does its damage in the multiplication.

Take a ride with 43,000,000 new views, 0 new likes, 60 extra views and 3 extra likes. Under the present lines the cash should be 43,000,060 times 50, which is 2,150,003,000. After a typical wrap it is stored as -2,144,964,296. The points are 3 times 10 plus 43,000,060 times 2, which is 86,000,150 and fits. The earning thus carries positive points next to a huge negative cash amount.

Credit then adds that cash to the balance in 64 bits and clamps only the sum. A player with 10,000 cash ends up at -2,144,954,296, which lies inside the int32_t range, so the clamp leaves it alone. Whether the backend would accept such a claim is a separate question, but the client should not produce the amount at all.

My approach is to compute in int64_t and narrow once, at the point where a result is stored. I introduce Saturated, which takes an int64_t and returns the nearest int32_t. In the example the cash becomes 2,147,483,647 and the points stay 86,000,150. The 64-bit arithmetic has ample room: even with the largest possible view count the cash is only around 107 billion, and the points are far below that as well.

NewCount and Credit already contain the same narrowing, written out by hand with slightly different spellings of the limits. I let both use Saturated, so the file has one definition of what happens to an integer amount that is too large. NewCount still needs its floor at 0, so it takes the maximum of the saturated difference and 0. With 120 live and 100 committed it still returns 20, and with 100 live and 120 committed it still returns 0. Credit gives the same balances as before for the same inputs.

I considered capping the view count before the multiplication instead. That would keep the cash in range, but it would either change the views reported in the earning or need a second, hidden count. It would also reduce the points, although they fit at that size. Widening the record's fields is not a good answer either, because the claim passes these amounts on as int and the balances are clamped to 32 bits as well. Saturating each result separately leaves the counts truthful and limits only the amount that does not fit.

The loop body currently mixes eligibility, counting, random draws and pricing, which makes the overflow easy to overlook. I split it into CanEarn, DrawExtras, PriceEarning and EarningOf, all local to the file. GatherEarning then only skips the rides that do not earn and collects the rest. The arithmetic sits in one short function, which is where a later reader will look for the rates.

The order of operations in EarningOf matters. Both differences have to be taken before CommitRideStats copies the live counters into the ride, or the new views and likes would come out as 0. I keep that order and the comment that explains it. The earning also keeps sharing the list's entry through rideRef, because ClaimEarning later saves the ride whose counters were committed here.

The random draws need the same care. The engine's generator is seeded so that tests are repeatable, and its integer Range excludes the maximum. DrawExtras therefore draws the views' extra first and the likes' extra second, with the same bounds: 40 up to 80 or 160, and 1 up to 3 or 6. The threshold of 3 new views and the two wider bounds become named constants, but their values do not change. A ride that may not earn must still consume no draws, which holds because CanEarn is checked before EarningOf is called.

One consequence of saturating should be stated plainly. CommitRideStats takes over the live counters in full, so the part of an amount above the limit is not paid at a later gathering. I accept that, because the balance itself cannot go above the same limit. It still has to be checked that AddXp copes with points near the int32_t maximum when it adds them to what the player already has. The backend's own check of the claim probably needs the same look for a capped amount.

For ordinary rides nothing changes. With 10 new views plus 50 extra and 2 new likes plus 3 extra, both versions give 60 views and 5 likes, so 3000 cash and 170 points. The removal from "trxTopRides" after the loop also stays where it is, including when no ride earns anything.

The tests in EarningsTest already await GatherEarning and ClaimEarning, so the new cases fit there. One should gather a ride with 43,000,000 new views and expect cash of exactly 2,147,483,647 while the points equal the uncapped formula. Another should use a view counter at the int32_t maximum, where the sum with the extra would overflow too, and expect both amounts at the limit. A seeded gathering of two ordinary rides, with an unlisted one between them, would pin down the draw order and show that the skipped ride uses no draws.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/util/Random.h"
@@ -28,6 +30,11 @@
 constexpr const char* kRewardScript = "trxRewardEarnings";
 // One hour in milliseconds, the same span as COLLECT_TIME in seconds.
 constexpr int64_t kCycleMs = 3600000;
+// From this many new views on, a ride's extras are drawn up to the wide bounds below instead of
+// BASE_VIEWS and BASE_FAVS.
+constexpr int32_t kWideFromViews = 3;
+constexpr int32_t kWideViews = 160;
+constexpr int32_t kWideFavs = 6;
 
 int32_t Whole(double value) {
   // NaN is caught first because clamping would let it through, and converting NaN or an
@@ -37,10 +44,16 @@
                                          static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
+int32_t Saturated(int64_t value) {
+  // The nearest amount that the records and balances can hold: 2150000000 gives 2147483647.
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
 int32_t NewCount(int32_t live, int64_t committed) {
   // The part of a live counter not yet committed: 120 live and 100 committed give 20. When the
   // committed count is the higher one the result is 0, so earnings never turn negative here.
-  return static_cast<int32_t>(std::clamp<int64_t>(live - committed, 0, std::numeric_limits<int32_t>::max()));
+  return std::max<int32_t>(Saturated(live - committed), 0);
 }
 
 ScriptParameters Amounts(int cash, int diamonds, int xp) {
@@ -55,11 +68,53 @@
   // The granted amounts go in first, then AddXp adds the level rewards on top. The claim returned
   // comes from AddXp, so it reports level-ups and their rewards, not the cash and diamonds passed
   // in.
-  s._cashAmount =
-      static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(s._cashAmount) + cash, INT32_MIN, INT32_MAX));
-  s._diamondAmount = static_cast<int32_t>(
-      std::clamp<int64_t>(static_cast<int64_t>(s._diamondAmount) + diamonds, INT32_MIN, INT32_MAX));
+  s._cashAmount = Saturated(static_cast<int64_t>(s._cashAmount) + cash);
+  s._diamondAmount = Saturated(static_cast<int64_t>(s._diamondAmount) + diamonds);
   return TRXO::AddXp(xp);
+}
+
+bool CanEarn(const TRXO_RIDE_DATA& ride) {
+  // Rides without published JSON, and rides that are unlisted or may not be listed, earn nothing
+  // and keep their committed counters.
+  return !ride.jsonData.empty() && ride.allowListing && ride.listed;
+}
+
+void DrawExtras(TRXO_EARNINGS_INFO& earning) {
+  // The views' extra is drawn before the likes', so a seeded generator repeats the same pairs.
+  const bool wide = earning.views >= kWideFromViews;
+  earning.views_extra = engine::Random::Range(40, wide ? kWideViews : TRXO::BASE_VIEWS);
+  earning.favs_extra = engine::Random::Range(1, wide ? kWideFavs : TRXO::BASE_FAVS);
+}
+
+void PriceEarning(TRXO_EARNINGS_INFO& earning) {
+  // With 10 new views plus 50 extra and 2 new likes plus 3 extra, 60 views give 3000 cash, and 5
+  // likes with 60 views give 50 + 120 = 170 points. The arithmetic is done in 64 bits and only the
+  // results are narrowed: 43000060 views are worth 2150003000 cash, which is paid as 2147483647
+  // instead of overflowing.
+  const int64_t views = static_cast<int64_t>(earning.views) + earning.views_extra;
+  const int64_t favs = static_cast<int64_t>(earning.favs) + earning.favs_extra;
+  earning.cash = Saturated(views * TRXO::CASH_REWARD_VIEW);
+  earning.xp = Saturated(favs * TRXO::XP_REWARD_FAV + views * TRXO::XP_REWARD_VIEW);
+  earning.diamonds = 0;
+}
+
+// The earning of a list entry that carries its ride; commits the ride's live counters.
+std::shared_ptr<TRXO_EARNINGS_INFO> EarningOf(const std::shared_ptr<TRXO_RIDE_REF>& ref) {
+  const TRXO_RIDE_DATA& ride = *ref->data;
+  const int32_t liveViews = ref->stats ? Whole(ref->stats->viewsTotal) : 0;
+  const int32_t liveFavs = ref->stats ? Whole(ref->stats->favs) : 0;
+  auto earning = std::make_shared<TRXO_EARNINGS_INFO>();
+  // Both differences must be taken before CommitRideStats copies the live counters into the ride;
+  // after it the new views and likes would come out as 0.
+  earning->views = NewCount(liveViews, ride.commitedViewsTotal);
+  earning->favs = NewCount(liveFavs, ride.commitedFavs);
+  TRXO::CommitRideStats(*ref);
+  DrawExtras(*earning);
+  PriceEarning(*earning);
+  // Shares the list's entry, so ClaimEarning later saves the very ride whose counters were
+  // committed above.
+  earning->rideRef = ref;
+  return earning;
 }
 
 std::string ReferenceJson(const TRXO_RIDE_DATA& ride) {
@@ -104,34 +159,7 @@
         TRXO_EARNINGS_LIST earnings;
         for (const auto& ref : rides.rides) {
           if (!ref || !ref->data) continue;
-          const TRXO_RIDE_DATA& ride = *ref->data;
-          // Rides without published JSON, and rides that are unlisted or may not be listed, earn
-          // nothing and keep their committed counters.
-          if (ride.jsonData.empty() || !ride.allowListing || !ride.listed) continue;
-          const int32_t liveViews = ref->stats ? Whole(ref->stats->viewsTotal) : 0;
-          const int32_t liveFavs = ref->stats ? Whole(ref->stats->favs) : 0;
-          auto earning = std::make_shared<TRXO_EARNINGS_INFO>();
-          // Both differences must be taken before CommitRideStats copies the live counters into
-          // the ride; after it the new views and likes would come out as 0.
-          earning->views = NewCount(liveViews, ride.commitedViewsTotal);
-          earning->favs = NewCount(liveFavs, ride.commitedFavs);
-          CommitRideStats(*ref);
-          // Three or more new views raise the upper bounds of the extras from 80 to 160 views and
-          // from 3 to 6 likes.
-          const bool wide = earning->views >= 3;
-          earning->views_extra = engine::Random::Range(40, wide ? 160 : BASE_VIEWS);
-          earning->favs_extra = engine::Random::Range(1, wide ? 6 : BASE_FAVS);
-          const int32_t views = earning->views + earning->views_extra;
-          const int32_t favs = earning->favs + earning->favs_extra;
-          // With 10 new views plus 50 extra and 2 new likes plus 3 extra, 60 views give 3000 cash,
-          // and 5 likes with 60 views give 50 + 120 = 170 points.
-          earning->cash = views * CASH_REWARD_VIEW;
-          earning->xp = favs * XP_REWARD_FAV + views * XP_REWARD_VIEW;
-          earning->diamonds = 0;
-          // Shares the list's entry, so ClaimEarning later saves the very ride whose counters were
-          // committed above.
-          earning->rideRef = ref;
-          earnings.rewards.push_back(std::move(earning));
+          if (CanEarn(*ref->data)) earnings.rewards.push_back(EarningOf(ref));
         }
         // The claims post the user's rides again.
         ztCloud::RemoveFromLeaderboard("trxTopRides", nullptr, nullptr);
